When a packed line of the restart file does not unpack, the message names the file line but not the place within it, so the user must search a long run of packed characters for the damage. If the unpacking stops at something that is not a valid code, the message should also give that column. The existing message lines and the error stop should stay as they are.

When the numbers of a packed line cannot be read, RSTRD1 calls restart_read_failed with the text from text_line_place, which says that the line's packed values do not unpack. restart_read_failed writes the general error line, then that place, and ends the program. The user learns which line is damaged but not where in it. Packed text means nothing to the eye, so one wrong character is hard to find. CMPDEC hands back only the unpacked text and its length, so RSTRD1 has no position to report.

The signature of CMPDEC is declared in a header and used by tests, so I don't want to give it another output. Instead I add a small helper, unpacking_stop_line, which walks the packed text again, and only after a failure. It steps over three characters for "_", two for "^" and two for a code that entry_of_code knows, and it stops at anything else. These steps must agree with those of CMPDEC, and the helper's comment says so. The cost is a second walk that has to be kept in step; the gain is that successful reads do no extra work.

I also considered putting the column into the existing place line through column_place. That would alter a text that users or tests may already match, so I prefer a separate line after it. restart_read_failed gets a second parameter with an empty default and writes it only when it holds something. The call that passes latest_read_failure_line therefore behaves as before.

Take a packed line whose first four codes are valid and fill columns 1 to 8, with a "!" in column 9, a character that CMP_ALPHABET does not hold. Today the failure gives the general error line and the place line, then the stop. With the change a third line follows: "Unpacking stops at column 9: no valid code begins there." Now take a line that holds only "_1.", too little for the values asked of it. The walk steps from the first character past the end and finds nothing invalid, so the output keeps its two lines.

Blanks need some care. A blank where a code should begin ends the walk, but trailing blanks are no damage. The helper therefore gives a column only when something other than blanks remains from the stopping point on, so a blank typed over the middle of a line is reported and blank padding is not. A code cut in half at the end of the line has no second character, so it counts as invalid and the column is that of its first half. A test should pin down the "!" case with its column, a blank in the middle of a line, a halved last code, and a short line of valid text that gets no third line. In each case the first two lines and the error stop should be the same as now.

@@ -90,11 +90,36 @@
   return true;
 }
 
-// The text of a read failure of the restart file and the line saying where (`place`), then the
-// program stops with the error stop's status, as the other failures of the restart reader do.
-[[noreturn]] void restart_read_failed(const std::string& place) {
+// The message line naming the column at which the unpacking of `in` stops, for a line whose values
+// could not be read; empty when the text is good to its end or only blanks are left. The steps are
+// those of CMPDEC and must stay the same as there.
+std::string unpacking_stop_line(std::string_view in) {
+  size_t p = 0;
+  while (p < in.size()) {
+    if (in[p] == '_') {
+      p += 3;
+    } else if (in[p] == '^') {
+      p += 2;
+    } else {
+      // A blank is not in the alphabet, so it stops the walk here as well; so does a code that has
+      // lost its second character at the end of the line.
+      const int32_t first = alphabet_position(in[p]);
+      const int32_t second = p + 1 < in.size() ? alphabet_position(in[p + 1]) : -1;
+      if (first < 0 || second < 0 || entry_of_code(86 * first + second) == nullptr) break;
+      p += 2;
+    }
+  }
+  if (in.find_first_not_of(' ', p) == std::string_view::npos) return {};
+  return " Unpacking stops at column " + std::to_string(p + 1) + ": no valid code begins there.";
+}
+
+// The text of a read failure of the restart file, the line saying where (`place`) and a further
+// line about it when there is one (`detail`), then the program stops with the error stop's status,
+// as the other failures of the restart reader do.
+[[noreturn]] void restart_read_failed(const std::string& place, const std::string& detail = {}) {
   WRTX40("Error in reading RESTRT file; right one?");
   if (!place.empty()) WRTX80(place);
+  if (!detail.empty()) WRTX80(detail);
   error_stop(1, StopScope::program);
 }
 // A read of the file failed.
@@ -304,7 +329,8 @@
     if (recio::read_internal_as_written(plain, PLAIN_FORMAT,
                                         {values.subspan(static_cast<size_t>(first), static_cast<size_t>(std::max(count, 0)))}) !=
         recio::IO_OK)
-      return restart_read_failed(text_line_place(unit, "its packed values do not unpack"));
+      return restart_read_failed(text_line_place(unit, "its packed values do not unpack"),
+                                 unpacking_stop_line(packed));
   }
 }
 
